The tests for what ReadWholeFile refuses pass it only the refused path itself, and a socket is missing although ReadStatus::NotAFile is documented to cover one. Symbolic links are followed, so a link to a missing file, a folder, a FIFO, a socket, a device or an oversized file should be shown to be refused like its target. Otherwise a regression there could block or fill the memory unnoticed.

ReadWholeFile promises to follow symbolic links and to refuse anything but a regular file of sensible size. The refusal table passes it a missing file, a folder, a FIFO and two devices, each by its own path. The huge-file test does the same with a 3 GB sparse file and /dev/zero. A reader that classified the link instead of its target, or took the link's own length as the size, could therefore pass these checks and still go wrong on a linked FIFO or a linked huge file. The ReadStatus::NotAFile comment also names sockets, but the table has none.

I extend the existing loop instead of writing a second table for links. Each case already holds a path and the status expected for it, and a link to that path must give the same status and the same empty bytes. So the loop creates a link named after the target and reads both. Separate link names mean that nothing has to be removed between rounds, and a failure message shows which path went wrong. For the socket I use mknod with S_IFSOCK, because binding a real socket needs more headers and has to fit the temporary path into the short address field. Linux lets an ordinary user create such a node, and sys/stat.h, which the file includes, declares the function.

For the FIFO, the present lines read dir / "pipe" once and expect NotAFile. The new lines read dir / "pipe" and dir / "link-to-pipe", and expect NotAFile with no bytes from both. For missing.kel, the present lines expect CannotOpen with no_such_file_or_directory from the direct path. The new lines expect the same status and error from link-to-missing.kel, which is a dangling link. That is the right answer for a reader that follows links, since resolving the link fails on the absent target.

The huge file needs its own link, because size is a separate decision from file type. The link holds only the short name huge.kel, so a reader that measured the link itself would see a tiny size and might go on to read 3 GB. I put the link into the child-process loop, where the peak memory must stay below the parent's earlier peak plus 64 * 1024 kB. After the loop I also expect TooLarge for it in the parent. The order matters: if the reader does take the file in, the status and memory checks on the child report it first.

The direct-path checks all stay, so nothing that is pinned down today gets looser. A regression that opens the linked FIFO would hang the test instead of failing it, but the direct FIFO case already carries that risk. The opening comment lists what a path may name, so it should mention the socket and the links too. I leave out link loops, because the header does not say which status they give.

@@ -1,5 +1,6 @@
-// The one reader, on what a path may name: a file, nothing, a folder, a
-// device that never ends, a FIFO nobody writes, a file of gigabytes.
+// The one reader, on what a path may name, itself or through a link: a file,
+// nothing, a folder, a device that never ends, a FIFO nobody writes, a socket,
+// a file of gigabytes.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,7 @@
     TempDir dir;
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // nobody writes: opening would wait
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);  // nobody listens
     const struct {
         fs::path path;
         ReadStatus status;
@@ -76,15 +78,23 @@
         {dir / "missing.kel", ReadStatus::CannotOpen},
         {dir / "folder", ReadStatus::Folder},
         {dir / "pipe", ReadStatus::NotAFile},
+        {dir / "socket", ReadStatus::NotAFile},
         {"/dev/zero", ReadStatus::NotAFile},  // never ends
         {"/dev/null", ReadStatus::NotAFile},
     };
     for (const auto& c : cases) {
-        const ReadResult read = ReadWholeFile(c.path);
-        EXPECT_EQ(read.status, c.status) << c.path;
-        EXPECT_TRUE(read.bytes.empty()) << c.path;
+        // A link is judged by what it names, so it must fare as its target does.
+        const fs::path link = dir / ("link-to-" + c.path.filename().string());
+        fs::create_symlink(c.path, link);
+        for (const fs::path& path : {c.path, link}) {
+            const ReadResult read = ReadWholeFile(path);
+            EXPECT_EQ(read.status, c.status) << path;
+            EXPECT_TRUE(read.bytes.empty()) << path;
+        }
     }
-    EXPECT_EQ(ReadWholeFile(dir / "missing.kel").error, std::errc::no_such_file_or_directory);
+    for (const char* name : {"missing.kel", "link-to-missing.kel"}) {
+        EXPECT_EQ(ReadWholeFile(dir / name).error, std::errc::no_such_file_or_directory) << name;
+    }
 }
 
 TEST(FileReader, RefusesAHugeFileByItsSizeAlone) {
@@ -93,13 +103,17 @@
     const fs::path huge = dir / "huge.kel";
     WriteBytes(huge, "");
     fs::resize_file(huge, std::uintmax_t{3} << 30);
+    // The link itself is tiny: the size that counts is that of the file it names.
+    const fs::path link = dir / "link.kel";
+    fs::create_symlink("huge.kel", link);
     const long before = OwnPeakKilobytes();
-    for (const fs::path& path : {huge, fs::path("/dev/zero")}) {
+    for (const fs::path& path : {huge, link, fs::path("/dev/zero")}) {
         const ChildRead read = ReadInChild(path);
         EXPECT_NE(read.status, static_cast<int>(ReadStatus::Read)) << path;
         EXPECT_LT(read.peakKilobytes, before + 64 * 1024) << path;  // well under 64 MB more
     }
     EXPECT_EQ(ReadWholeFile(huge).status, ReadStatus::TooLarge);
+    EXPECT_EQ(ReadWholeFile(link).status, ReadStatus::TooLarge);
 
     // The limit itself: one byte more is refused.
     WriteBytes(dir / "limit.kel", std::string(kMaxInputFileSize, 'x'));
